Fast string writing exists only on builds with SSE2. There, text is checked for escapes and copied sixteen bytes at a time, and short plain strings skip the sink. On ARM servers and every other target, the same code goes through each string byte by byte, and even a four-letter name pays for setting up and trimming the output buffer. JSON output is mostly keys and strings, so those builds should get block-wise scanning and the short-string shortcut too. The text written must stay byte for byte the same on every target, and SSE2 builds should keep working as they do now.

The string writer has two separate bodies today. Under `__SSE2__`, `put_string` loads sixteen bytes, stores them to the output, asks `escape_mask` which of them need an escape, and moves on by a whole block when none do. Without `__SSE2__`, the `#else` branch compares each byte with the quote, the backslash and 0x20, and copies it with `*p++ = *s++`. The output is the same, but the amount of work per byte is very different.

The second gap is in `write_json_string`. Its shortcut for texts under sixteen bytes appends the text directly and skips the `Sink`, and the comment there says this is because most texts written alone are short names and slugs. The shortcut is also compiled only under `__SSE2__`, although nothing about its purpose is tied to x86. Callers such as the ALTER TABLE code pass a single key to this function, and the record writer's keys probably take the same route, so this is a common path.

The cause is that the algorithm is written directly in SSE2 intrinsics. `put_string` names `__m128i`, assumes blocks of sixteen, and assumes one mask bit per byte when it calls `__builtin_ctz`. Any other target therefore has to bring a complete second loop, and the only one that exists is the simplest possible one.

I could add a NEON copy of the loop next to the SSE2 one, but then there would be three bodies to keep in step, each with its own tail handling and slack arithmetic. I prefer to separate what differs from what does not. A small `Block` type carries the register, its size, a load, a partial load, a store and an escape test. `put_string` and `write_json_string` are then written once against it, with no preprocessor conditions inside either function.

Three versions of `Block` are enough. The SSE2 one keeps the present intrinsics. The NEON one covers little-endian AArch64, also with sixteen bytes. Everything else gets an eight-byte block held in a plain `uint64_t`, which needs no intrinsics, so a target I have not thought of still handles eight bytes per step instead of one.

The masks have different shapes. SSE2's `_mm_movemask_epi8` gives one bit per byte. NEON has no direct equivalent, but narrowing the comparison result with `vshrn_n_u16` by four leaves four bits per byte in a 64-bit integer. The word version leaves its flag in the top bit of each byte, so it has eight bits per byte. `kMaskBits` records this, so `first_flagged` divides the trailing zero count by it, and `keep_first` multiplies the byte count by it before building its mask.

The word test has to be exact, and carries between bytes are the usual trap. I clear the top bit of each byte before adding, so the largest sum is 0x7F + 0x7F = 0xFE and nothing spills into the neighbour. For the quote and the backslash, I XOR with the wanted byte and the sum sets the top bit when the result is non-zero. For control bytes, adding 0x60 sets the top bit from 0x20 upwards. Finally, OR-ing the original value back in keeps bytes of 0x80 and above out of the flags, so non-ASCII text passes unchanged.

The tail needs the same care as today. `load_partial` must not read past the end of the text, and the existing technique of two overlapping reads already guarantees that. I keep it but split it up: `load_short` handles fewer than eight bytes and serves all three blocks, while `load_halves` builds on it for the sixteen-byte ones. The zero bytes that fill the rest of a partial block count as control bytes, so `keep_first` has to drop their flags, just as the present `(1u << t) - 1` does.

The present partial load relies on x86 being little-endian, and its comment says so. The word version can run on a big-endian machine, so `load_le` swaps the bytes there and the word store swaps them back. The first character then always sits in the lowest byte, and counting trailing zeros finds the earliest escape. The NEON version is limited to little-endian AArch64 because its narrowing step depends on the same order.

Take the three-byte string a"b on a target without SSE2. Today the fallback copies the a, stops at the quote, writes the escape, then copies the b, and the result is "a\"b" with its outer quotes. With the word block, `load_short` gives the bytes 0x61, 0x22, 0x62 and five zeros. The flags are at byte 1 and at bytes 3 to 7, and `keep_first` with three bytes leaves only bit 15. Dividing 15 by 8 gives index 1, so the same escape is written in the same place and the text is identical.

Now take the four-byte key name passed to `write_json_string` on the same target. Today it constructs a `Sink`, runs four turns of the byte loop and trims the buffer afterwards. With the new code, `is_plain` makes one partial load, finds no flag within the first four bytes, and the text is appended between two quotes. A plain twenty-byte string takes twenty turns of the byte loop today; it becomes one block and a four-byte tail on NEON, or two blocks and a four-byte tail with words.

The room reserved in `put_string` is a bare 24 in two places. It stands for two quotes, one six-byte escape and sixteen bytes for a store that runs past the end. That last part now depends on the block size, so I name the sum `kStringSlack` and derive it from `Block::kSize`. It stays 24 for the sixteen-byte blocks and is 16 for words. A final partial store starts at least one byte before the end of the text, so it overruns by less than one block.

The shortcut keeps its limit of sixteen bytes on every target instead of following the block size. With words, a text of eight to fifteen bytes needs two steps, so `is_plain` loops over whole blocks before it looks at the tail. On SSE2 that loop never runs for such lengths, and the check comes down to what it is now. An empty string also works, because `load_short` reads nothing for zero bytes and `keep_first` returns zero.

Tests should pin the text and not the path. Useful cases are every length from 0 to about 40, with a quote, a backslash, 0x1F and a newline at each position in turn, compared with a simple byte-wise reference. The bytes 0x20, 0x7F, 0x80 and 0xFF should come through unescaped at each position, and adjacent escapes matter because they exercise carries in the word version. Since a test binary only contains one `Block`, the suite has to run on an AArch64 build and on one with neither vector set to cover all three.

@@ -1,12 +1,16 @@
 #include "common/json_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define QV_JSON_NEON 1
 #endif
 
 namespace qv {
@@ -55,45 +59,153 @@
   char* end_ = nullptr;
 };
 
-#if defined(__SSE2__)
-// Mask of the bytes of v that need an escape (a quote, a backslash or a byte below 0x20).
-inline unsigned escape_mask(__m128i v) {
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i max_control = _mm_set1_epi8(0x1F);
-  __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, max_control), max_control);
-  __m128i m =
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)), control);
-  return static_cast<unsigned>(_mm_movemask_epi8(m));
-}
+// The integer whose bits 8i are the byte at s + i, whatever the machine's byte order.
+template <typename T>
+inline T load_le(const char* s) {
+  T w = 0;
+  std::memcpy(&w, s, sizeof w);
+  if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+  return w;
+}
+
+// The first n (< 8) bytes at s in the same order, the rest zero, without reading past s + n.
+inline uint64_t load_short(const char* s, size_t n) {
+  uint64_t w = 0;
+  if (n >= 4) {
+    // Two 4-byte reads that overlap; the shared bytes land on themselves.
+    w = load_le<uint32_t>(s) | (uint64_t{load_le<uint32_t>(s + n - 4)} << ((n - 4) * 8));
+  } else {
+    for (size_t i = 0; i < n; ++i) w |= uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
+  }
+  return w;
+}
+
+#if defined(__SSE2__) || defined(QV_JSON_NEON)
+struct Halves {
+  uint64_t lo;
+  uint64_t hi;
+};
 
 // The first n (< 16) bytes at s, the rest zero, without reading past s + n. The two halves
 // are put together in registers: a vector loaded from a buffer just filled by narrower
-// stores waits for them, and most keys and values are such short tails. (x86 is
-// little-endian: the byte at s + i is bits 8i of its half.)
-inline __m128i load_partial(const char* s, size_t n) {
-  uint64_t lo = 0;
-  uint64_t hi = 0;
-  if (n >= 8) {
-    std::memcpy(&lo, s, 8);
-    if (n > 8) {
-      // The last 8 bytes, moved down so that byte s + 8 comes first.
-      std::memcpy(&hi, s + n - 8, 8);
-      hi >>= (16 - n) * 8;
-    }
-  } else if (n >= 4) {
-    // Two 4-byte reads that overlap; the shared bytes land on themselves.
-    uint32_t a = 0;
-    uint32_t b = 0;
-    std::memcpy(&a, s, 4);
-    std::memcpy(&b, s + n - 4, 4);
-    lo = a | (uint64_t{b} << ((n - 4) * 8));
-  } else {
-    for (size_t i = 0; i < n; ++i) lo |= uint64_t{static_cast<unsigned char>(s[i])} << (8 * i);
-  }
-  return _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo));
+// stores waits for them, and most keys and values are such short tails.
+inline Halves load_halves(const char* s, size_t n) {
+  if (n < 8) return {load_short(s, n), 0};
+  Halves h{load_le<uint64_t>(s), 0};
+  // The last 8 bytes, moved down so that byte s + 8 comes first.
+  if (n > 8) h.hi = load_le<uint64_t>(s + n - 8) >> ((16 - n) * 8);
+  return h;
 }
 #endif
+
+// A block is the run of kSize bytes that strings are scanned and copied by. Each target
+// has its own, with the same members:
+//   load(s)             the kSize bytes at s
+//   load_partial(s, n)  the first n (< kSize) bytes at s, the rest zero; reads no further
+//   store(p)            writes all kSize bytes at p
+//   escapes()           flags the bytes that need an escape (a quote, a backslash or a
+//                       byte below 0x20): kMaskBits bits a byte, the first byte lowest
+#if defined(__SSE2__)
+struct Block {
+  using Mask = uint32_t;
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kMaskBits = 1;
+
+  static Block load(const char* s) {
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(s))};
+  }
+  static Block load_partial(const char* s, size_t n) {
+    Halves h = load_halves(s, n);
+    return {_mm_set_epi64x(static_cast<long long>(h.hi), static_cast<long long>(h.lo))};
+  }
+  void store(char* p) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  Mask escapes() const {
+    const __m128i max_control = _mm_set1_epi8(0x1F);
+    __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+    __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+    __m128i control = _mm_cmpeq_epi8(_mm_max_epu8(v, max_control), max_control);
+    __m128i m = _mm_or_si128(_mm_or_si128(quote, backslash), control);
+    return static_cast<Mask>(_mm_movemask_epi8(m));
+  }
+
+  __m128i v;
+};
+#elif defined(QV_JSON_NEON)
+struct Block {
+  using Mask = uint64_t;
+  static constexpr size_t kSize = 16;
+  static constexpr size_t kMaskBits = 4;
+
+  static Block load(const char* s) { return {vld1q_u8(reinterpret_cast<const uint8_t*>(s))}; }
+  static Block load_partial(const char* s, size_t n) {
+    Halves h = load_halves(s, n);
+    return {vcombine_u8(vcreate_u8(h.lo), vcreate_u8(h.hi))};
+  }
+  void store(char* p) const { vst1q_u8(reinterpret_cast<uint8_t*>(p), v); }
+  Mask escapes() const {
+    uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+    uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+    uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+    uint8x16_t m = vorrq_u8(vorrq_u8(quote, backslash), control);
+    // Keeps four bits of each byte's 0x00 or 0xFF, which packs the flags into 64 bits.
+    uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(m), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+  }
+
+  uint8x16_t v;
+};
+#else
+struct Block {
+  using Mask = uint64_t;
+  static constexpr size_t kSize = 8;
+  static constexpr size_t kMaskBits = 8;
+
+  static Block load(const char* s) { return {load_le<uint64_t>(s)}; }
+  static Block load_partial(const char* s, size_t n) { return {load_short(s, n)}; }
+  void store(char* p) const {
+    uint64_t w = v;
+    if constexpr (std::endian::native == std::endian::big) w = std::byteswap(w);
+    std::memcpy(p, &w, sizeof w);
+  }
+  Mask escapes() const {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    constexpr uint64_t kLow7 = kOnes * 0x7F;
+    // The top bit of each byte tells; without it in the addends no sum leaves its byte.
+    uint64_t q = v ^ (kOnes * '"');
+    uint64_t b = v ^ (kOnes * '\\');
+    uint64_t not_quote = ((q & kLow7) + kLow7) | q;
+    uint64_t not_backslash = ((b & kLow7) + kLow7) | b;
+    uint64_t not_control = ((v & kLow7) + kOnes * 0x60) | v;
+    return ~(not_quote & not_backslash & not_control) & (kOnes * 0x80);
+  }
+
+  uint64_t v;
+};
+#endif
+
+// Only the flags of the first n (< Block::kSize) bytes.
+inline Block::Mask keep_first(Block::Mask m, size_t n) {
+  return m & ((Block::Mask{1} << (n * Block::kMaskBits)) - 1);
+}
+
+// The index of the first flagged byte; m is not 0.
+inline size_t first_flagged(Block::Mask m) {
+  return static_cast<size_t>(std::countr_zero(m)) / Block::kMaskBits;
+}
+
+// True when nothing in str needs an escape.
+inline bool is_plain(std::string_view str) {
+  const char* s = str.data();
+  size_t n = str.size();
+  for (; n >= Block::kSize; s += Block::kSize, n -= Block::kSize) {
+    if (Block::load(s).escapes() != 0) return false;
+  }
+  return keep_first(Block::load_partial(s, n).escapes(), n) == 0;
+}
+
+// What a string may take beyond its own bytes: both quotes, one escape of six bytes, and
+// a block store that runs past the final end.
+constexpr size_t kStringSlack = 2 + 6 + Block::kSize;
 
 constexpr char kHex[] = "0123456789abcdef";
 
@@ -136,46 +248,35 @@
 void put_string(Sink& k, std::string_view str) {
   const char* s = str.data();
   const char* end = s + str.size();
-  // Room for the text, both quotes, one escape, and 16 bytes of slack for block stores
-  // that run past the final end.
-  char* p = k.reserve(str.size() + 24);
+  char* p = k.reserve(str.size() + kStringSlack);
   *p++ = '"';
   for (;;) {
-#if defined(__SSE2__)
-    unsigned m = 0;
-    while (end - s >= 16) {
-      __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      m = escape_mask(v);
+    Block::Mask m = 0;
+    while (static_cast<size_t>(end - s) >= Block::kSize) {
+      Block b = Block::load(s);
+      b.store(p);
+      m = b.escapes();
       if (m != 0) break;
-      s += 16;
-      p += 16;
+      s += Block::kSize;
+      p += Block::kSize;
     }
     if (m == 0) {
       size_t t = static_cast<size_t>(end - s);
       if (t == 0) break;
-      __m128i v = load_partial(s, t);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-      m = escape_mask(v) & ((1u << t) - 1);
+      Block b = Block::load_partial(s, t);
+      b.store(p);
+      m = keep_first(b.escapes(), t);
       if (m == 0) {
         p += t;
         break;
       }
     }
-    unsigned i = static_cast<unsigned>(__builtin_ctz(m));
+    size_t i = first_flagged(m);
     s += i;
     p += i;
-#else
-    while (s != end) {
-      unsigned char c = static_cast<unsigned char>(*s);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      *p++ = *s++;
-    }
-    if (s == end) break;
-#endif
     // *s needs an escape; each one may grow the text by five bytes.
     k.commit(p);
-    p = k.reserve(static_cast<size_t>(end - s) + 24);
+    p = k.reserve(static_cast<size_t>(end - s) + kStringSlack);
     p = put_escape(p, static_cast<unsigned char>(*s));
     ++s;
   }
@@ -387,18 +488,15 @@
 }
 
 void write_json_string(std::string_view s, std::string& out) {
-#if defined(__SSE2__)
   // Most texts written alone are short names and slugs with nothing to escape: appended
   // as they are, without the sink's setting up and trimming of the buffer.
-  if (s.size() < 16 && (escape_mask(load_partial(s.data(), s.size())) &
-                         ((uint32_t{1} << s.size()) - 1)) == 0) {
+  if (s.size() < 16 && is_plain(s)) {
     out.reserve(out.size() + s.size() + 2);
     out.push_back('"');
     out.append(s);
     out.push_back('"');
     return;
   }
-#endif
   Sink k(out);
   put_string(k, s);
 }
